The completed-images tests have two gaps. In the picture case, the image that must stay without a size and the plain image that must get one are the same file, so a size written into the wrong tag still passes. Also, of the eight EXIF orientations, just 1 and 6 are tried, although browsers turn a photograph for 5 to 8. I want a misplaced size to fail, a stray height to be noticed as well as a stray width, and orientations 1 to 8 to be covered for both optimizing and checking tags.

The main test builds each page, except those of the two photographs, from a piece of markup plus `sized`, a plain image that the run must complete. It then checks that the copy holds one `" width="` and contains the expected size text. The weakness lies in the pictures: `sized` points at `a.png`, and so does the `<img>` inside the `<picture>` case, which must not get a size. Both would receive the same text, so the size alone cannot say which tag it stands in.

The picture case shows this concretely. Suppose a faulty run writes `width=30 height=20` into the `<img>` inside `<picture>` and leaves the plain image alone. The copy then has one `" width="`, it contains `width=30 height=20`, and `<source srcset=` is still there. Under the present lines that run passes, although both tags are wrong. The test only catches a fault that sizes both tags or neither.

The simplest cure is to make the size identify its picture. I give the plain image a file of its own, `own.png`, at 30 x 20, and make `a.png` 24 x 18. The same faulty run now leaves `width=24 height=18` in the copy. The count is still 1, but the search for `width=30 height=20` fails. A correct run passes as before, because the plain image is the one that gets 30 x 20.

I considered cutting out the tag around the size and looking for the file name in it. That needs a small tag parser in the test, and with the same file name in both tags it would still need extra rules to tell them apart. Distinct sizes need no parsing. Keeping 30 x 20 for the image that must be completed also means that the sizes expected in the table stay as they are, and only the picture files and `sized` change.

The second gap is the orientation. The comment on `photo` says that browsers show the photograph turned a quarter for 5 to 8, but the table has one photograph with orientation 6 and one with orientation 1. A program that swapped the sides only for 6 would pass, and so would one that swapped them for every value but 1. Those mistakes are easy to make, because 2, 3 and 4 mirror or turn the picture upside down without exchanging its sides, while 5 and 7 combine a mirroring with the quarter turn.

For a photograph stored at 40 x 10, orientations 1 to 4 must therefore give `width=40 height=10`, and 5 to 8 must give `width=10 height=40`. With orientation 3, for example, the present lines test nothing, while the new test requires 40 by 10. With orientation 8 it requires 10 by 40. The boundary between 4 and 5 is what the test should pin down, and running through all eight values does that without picking favourites. Since the sides differ, a forgotten or needless swap always shows in the text.

These photographs have no neighbouring image that must stay untouched, so they fit poorly into a table whose other pages all combine two images. I move them into a test of their own that loops over the orientations. The two photographs in the table, orientations 6 and 1, go away there because the loop includes both values and runs them through the same two functions. No existing check is lost by the move.

Two tests now need the same preparation: the four completion settings, the page written into the site, the whole run, and the copy taken from the duplicate. I put that into one helper and the size checks into another, so that both tests ask exactly the same question. The pair of functions with their trace names also becomes a shared table, built from `NamedFunction`, which the whole-run support header already provides. The trace texts stay `optimize` and `check tags` after the case name.

The move changes one detail of how a failure behaves. Today a missing copy ends the test through `ASSERT_EQ`, which works only in a function that returns `void`. A helper that returns the copy has to use `EXPECT_EQ` instead, and it hands back an empty string when there is no copy. The size checks then fail on that empty string too, and the loop goes on to the next case. A missing page is still a failure, and the remaining cases now report their own results.

While the size checks are in one place, I also count `" height="`. At present a lone height written into the wrong tag goes unnoticed, because only widths are counted. The expected text has exactly one width and one height, so a correct copy has one of each. The picture case contains `min-width: 800px` in its `media` attribute, but that matches neither searched text, since both begin with a space and end with an equals sign.

The cost is more runs: eight orientations times two functions make sixteen small runs, where the two photographs took four. Each orientation gets a fresh `Site`, so no photograph from an earlier round is in the folder. I expect the program to pass these checks already, since the tests describe the turning as a rule for 5 to 8 and not for 6 alone. That still has to be confirmed by running the suite, and a failure there would point at the program and not at the expectation.

@@ -18,6 +18,10 @@
 
 namespace it = images::testing;
 
+// The functions that complete tags, with the names the traces give them.
+constexpr testing::NamedFunction kCompletingFunctions[] = {{RunFunction::Optimize, "optimize"},
+                                                           {RunFunction::CheckTags, "check tags"}};
+
 // A photograph of width x height pixels stored with the EXIF orientation
 // given: browsers show it turned a quarter for 5 to 8.
 std::string photo(std::uint32_t width, std::uint32_t height, int orientation) {
@@ -31,14 +35,35 @@
   return n;
 }
 
+// The page with that body as a run of the function completes it: its copy
+// in the duplicate, "" (and a failure) when there is none.
+std::string completedCopy(testing::Site& site, RunFunction function, const std::string& body) {
+  Settings s = testing::runSettings();
+  s.set("AddWHAttributesToOpt", true);
+  s.set("AddAltAttributesToOpt", true);
+  s.set("AddMissingWHAttributes", true);
+  s.set("AddMissingAltAttributes", true);
+  site.file("Sites/Shop/index.html", "<html><head></head><body>" + body + "</body></html>");
+  auto r = testing::runWhole(site, s, testing::webFolderRun(site, function));
+  EXPECT_EQ(r.duplicate.count("Shop/index.html"), 1u);
+  return r.duplicate["Shop/index.html"];
+}
+
+// The copy holds one width and one height: the size given.
+void expectOnlySize(const std::string& copy, const std::string& size) {
+  EXPECT_EQ(occurrences(copy, " width="), 1u) << copy;
+  EXPECT_EQ(occurrences(copy, " height="), 1u) << copy;
+  EXPECT_NE(copy.find(size), std::string::npos) << copy;
+}
+
 TEST(CompletedImages, OnlyTagsOfTheMarkupGetTheSizeTheBrowserShows) {
   testing::Site site;
-  site.file("Sites/Shop/a.png", it::greyPng(30, 20));
+  site.file("Sites/Shop/a.png", it::greyPng(24, 18));
   site.file("Sites/Shop/big.png", it::greyPng(600, 400));
-  site.file("Sites/Shop/turned.jpg", photo(40, 10, 6));
-  site.file("Sites/Shop/upright.jpg", photo(40, 10, 1));
-  // Every page also has an image of its markup, which gets its size.
-  const std::string sized = "<img src=\"a.png\">";
+  site.file("Sites/Shop/own.png", it::greyPng(30, 20));
+  // Every page also has an image of its markup, which gets its size. No
+  // other picture has that size, so a size put into another tag shows.
+  const std::string sized = "<img src=\"own.png\">";
   const struct {
     const char* name;
     std::string page;
@@ -59,24 +84,13 @@
        "<picture><source srcset=\"big.png\" media=\"(min-width: 800px)\"><img src=\"a.png\"></picture>" +
            sized,
        {"<source srcset="}, "width=30 height=20"},
-      {"a photograph its EXIF data shows 10 x 40", "<img src=\"turned.jpg\">", {}, "width=10 height=40"},
-      {"a photograph shown as stored", "<img src=\"upright.jpg\">", {}, "width=40 height=10"},
   };
-  for (const RunFunction function : {RunFunction::Optimize, RunFunction::CheckTags}) {
-    Settings s = testing::runSettings();
-    s.set("AddWHAttributesToOpt", true);
-    s.set("AddAltAttributesToOpt", true);
-    s.set("AddMissingWHAttributes", true);
-    s.set("AddMissingAltAttributes", true);
+  for (const auto& f : kCompletingFunctions) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (function == RunFunction::Optimize ? ", optimize" : ", check tags"));
-      site.file("Sites/Shop/index.html", "<html><head></head><body>" + c.page + "</body></html>");
-      const auto r = testing::runWhole(site, s, testing::webFolderRun(site, function));
-      ASSERT_EQ(r.duplicate.count("Shop/index.html"), 1u);
-      const std::string& copy = r.duplicate.at("Shop/index.html");
+      SCOPED_TRACE(std::string(c.name) + ", " + f.name);
+      const std::string copy = completedCopy(site, f.function, c.page);
       for (const std::string& kept : c.kept) EXPECT_NE(copy.find(kept), std::string::npos) << copy;
-      EXPECT_EQ(occurrences(copy, " width="), 1u) << copy;
-      EXPECT_NE(copy.find(c.size), std::string::npos) << copy;
+      expectOnlySize(copy, c.size);
     }
   }
 }
@@ -96,5 +110,19 @@
                                   {"index.html", " Found no alt attribute in    1 area tag"}}));
 }
 
+// Stored 40 x 10: 1 to 4 keep the sides (mirrored or upside down at most),
+// 5 to 8 exchange them.
+TEST(CompletedImages, APhotographGetsTheSizeItsOrientationShows) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    testing::Site site;
+    site.file("Sites/Shop/photo.jpg", photo(40, 10, orientation));
+    const std::string size = orientation >= 5 ? "width=10 height=40" : "width=40 height=10";
+    for (const auto& f : kCompletingFunctions) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + f.name);
+      expectOnlySize(completedCopy(site, f.function, "<img src=\"photo.jpg\">"), size);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trimora
